Presence codes can reach the callback in the wrong order when an interface goes and returns while the ticker, the link's I/O thread and the caller all notice changes, or when the callback itself pumps the backend. A listener can then end on "arrived" for a device that is gone. One interface's codes should arrive in the order they happened, one call at a time. Codes found while the callback runs may follow once it returns, even from another thread. Likewise, a handle opened just as the device vanishes must not come alive when it returns.

I start with reportPresence, because every presence code passes through it. Today it calls takePresenceChanges on the device, returns if the result is empty, copies m_presence under m_mutex, drops the lock and calls the copy once per code. Each step is safe on its own, but nothing ties the moment the codes are taken to the moment they are delivered.

That gap matters because several threads report on the same device. The ticker does so through pumpAll, the link's I/O thread does so after a read or write, and the test's or GUI thread does so through advance and enumerate. Suppose the ticker takes 0x8004 (DeviceRemoved) and is preempted before it calls the callback. The device then returns, and the I/O thread takes 0x8000 (DeviceArrived) and delivers it at once. When the ticker resumes, the listener hears arrived and then removed, although the device is present.

The same fault can be reached on one thread, which is more useful for a test. Take a device whose pending changes are 0x8004 and 0x8000, and a callback that, on its first call, unplugs the device again and calls pumpAll. Under the present lines, the nested reportPresence takes the new 0x8004 and delivers it while the outer loop still holds 0x8000. The callback sees 0x8004, 0x8004, 0x8000, so the last thing it hears is an arrival for a device that has gone.

With the new lines, the nested call appends its 0x8004 behind the waiting 0x8000 and returns, because a delivery is already running. The outer loop then continues with 0x8000 and finally the second 0x8004. The callback sees 0x8004, 0x8000, 0x8004, which is the order of events, and it is never entered a second time while it is still running.

The obvious first idea is to hold m_mutex while calling the callback. That would order the codes, but the present comment promises that the callback can call back into the backend, and nearly every backend call takes m_mutex, which is a plain std::mutex. A callback that enumerates would deadlock. A recursive or separate delivery mutex is no better: it would make the I/O thread wait for whatever the listener does on another thread, and a recursive one would still let nested codes overtake waiting ones.

So I prefer a queue with a single deliverer. Whoever finds codes appends them. If nobody is delivering, that thread empties the queue; otherwise it leaves them to the thread already doing so. The delivering flag is cleared under the same mutex that guards the queue and, unless the callback throws, only once the queue is empty. A code appended just before that is therefore seen by the loop, and a thread that appends just after finds the flag down and delivers the code itself.

Taking the codes and appending them must also be one step, or two threads could still take in one order and append in the other. I do both under m_mutex. This means the device's own lock is taken inside m_mutex, but open already does that when it calls isPresent and epoch, so no new lock order appears. The callback still runs with neither m_mutex nor the queue's mutex held.

The queue belongs to the callback, and m_presence is already a std::function that can hold any copyable functor. I therefore wrap the caller's callback in a small file-local class, OrderedPresence, whose copies share one state. reportPresence reaches it through target, which leaves the class declaration as it is. A static map keyed by backend would also work, but it would need cleaning up in the destructor and would add global state for no gain.

An empty callback still has to mean that nobody listens. setPresenceCallback therefore stores an empty function when it is given one, rather than a wrapper around nothing. In that case target returns null, and the codes already taken are dropped, just as the present early return on an empty callback drops them. When a callback is replaced, each new one gets its own queue, and codes already queued for the old one still go to the old one. That matches today's behaviour, where a report in progress keeps using the copy it made.

A callback that throws needs a little care, because a delivering flag left set would silence presence for good. The delivery loop clears the flag before it lets the exception pass on. Any codes still waiting stay queued and go out ahead of the next change.

The order of steps in open has a related weakness. It checks path, isPresent and opensRefused, and only then reads epoch for the handle, each as a separate call on the device. m_mutex does not stop the ticker from pumping the device in between, since pumping runs outside that lock. If the device vanishes after the isPresent check, its epoch changes, and the handle records the new value.

With numbers, say the epoch is 0 when the checks pass, and the device then vanishes and moves to epoch 1. The present lines store 1. That is also the epoch the device still has when it comes back, so a handle opened on the old appearance starts working on the new one. Reading the epoch before the checks stores 0, and the handle is dead, which is what FrameSim promises for handles opened before a vanish. If the device is absent when the epoch is read and returns before isPresent, the value is still right, because the epoch changes only when the device goes.

One consequence should be written down for callers. pumpAll may now return while another thread is still handing out codes that this call found, and a pump made from inside the callback returns before its codes are delivered. The first was already possible in a weaker form, when another thread had taken the codes but not yet delivered them. The program's own listener only forwards each code to monitor->notify, so it probably does not depend on nested delivery. I put a remark about this at pumpAll.

A test should pin down the single-threaded case, since it is deterministic: a manual clock, one frame, an unplug and a plugIn before one pumpAll, and a callback that unplugs and pumps on its first call. It should expect the three codes in order and check that the callback never overlaps itself. It should also check that the callback can still call enumerate without hanging. The race in open has no hook to force it, so I would rely on reading the order of the calls there rather than write a test that passes by luck.

@@ -4,16 +4,82 @@
  * read and write pass that epoch on, then forward any presence changes to the callback. pumpAll
  * lets every interface run its due work and is called from advance, from enumerate and, on a real
  * clock, from a ticker thread every 10 ms. One mutex guards the list, the handles and the
- * callback, while pumping, reads, writes and callbacks run outside it.
+ * callback, while pumping, reads, writes and callbacks run outside it. Presence codes pass through
+ * a queue kept with the callback, so the callback gets them one at a time and in the order they
+ * were taken from the interfaces, whichever threads noticed them.
  */
 #include "sim/simulatedhidbackend.h"
 
 #include <QtGlobal>
 
 #include <chrono>
+#include <deque>
 
 namespace {
 constexpr int tickerPeriodMs = 10;
+
+// What m_presence holds: the caller's callback behind a queue of presence codes. Any thread may
+// append; one thread at a time delivers, so the codes keep their order and the callback never
+// overlaps itself. Copies share the queue.
+class OrderedPresence
+{
+public:
+    explicit OrderedPresence(SimulatedHidBackend::PresenceCallback callback)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->callback = std::move(callback);
+    }
+
+    void append(const std::vector<int> &codes) const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->codes.insert(m_state->codes.end(), codes.begin(), codes.end());
+    }
+
+    // Calls the callback for every queued code, with no lock held during the call. When a delivery
+    // is already running, on another thread or further up this one's stack, it returns at once and
+    // that delivery takes the codes along.
+    void deliver() const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (m_state->delivering)
+            return;
+        m_state->delivering = true;
+        while (!m_state->codes.empty()) {
+            const int code = m_state->codes.front();
+            m_state->codes.pop_front();
+            lock.unlock();
+            try {
+                m_state->callback(code);
+            } catch (...) {
+                // Codes still queued go out with the next delivery.
+                lock.lock();
+                m_state->delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no code is left behind.
+        m_state->delivering = false;
+    }
+
+    // Makes the class fit into a PresenceCallback.
+    void operator()(int code) const
+    {
+        append({code});
+        deliver();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::deque<int> codes;
+        bool delivering = false;
+        SimulatedHidBackend::PresenceCallback callback; // set once, before the state is shared
+    };
+    std::shared_ptr<State> m_state;
+};
 }
 
 SimulatedHidBackend::SimulatedHidBackend(std::shared_ptr<SimClock> clock)
@@ -94,31 +160,42 @@
 void SimulatedHidBackend::setPresenceCallback(PresenceCallback callback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_presence = std::move(callback);
+    // Each callback gets a queue of its own; codes already queued for the previous callback still
+    // go to that one. An empty callback stays empty, so nothing is queued for nobody.
+    if (callback)
+        m_presence = OrderedPresence(std::move(callback));
+    else
+        m_presence = nullptr;
 }
 
 void SimulatedHidBackend::reportPresence(FrameSim &device)
 {
-    // The callback is copied under the lock and called after the lock is dropped, so it can call
-    // back into the backend.
-    const std::vector<int> changes = device.takePresenceChanges();
-    if (changes.empty())
-        return;
-    PresenceCallback callback;
+    // Taking the changes and queueing them is one step under the lock; otherwise two threads could
+    // take them in one order and queue them in the other. The callback is called after the lock is
+    // dropped, so it can call back into the backend.
+    PresenceCallback presence; // keeps the queue alive if the callback is replaced meanwhile
+    const OrderedPresence *ordered = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        callback = m_presence;
-    }
-    if (!callback)
-        return;
-    for (int code : changes)
-        callback(code);
+        const std::vector<int> changes = device.takePresenceChanges();
+        if (changes.empty())
+            return;
+        presence = m_presence;
+        ordered = presence.target<OrderedPresence>();
+        // Without a callback the changes are dropped.
+        if (!ordered)
+            return;
+        ordered->append(changes);
+    }
+    ordered->deliver();
 }
 
 void SimulatedHidBackend::pumpAll()
 {
     // The list is copied under the lock, so pumping and callbacks run without holding it. An
-    // interface added during a pump waits for the next pump.
+    // interface added during a pump waits for the next pump. When a callback is already running, on
+    // another thread or because it called this, the codes found here follow once it returns, which
+    // can be after this function has returned.
     std::vector<std::shared_ptr<FrameSim>> devices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,13 +237,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &device : m_interfaces) {
+        // The epoch is read before the checks, as another thread may pump the device meanwhile. If
+        // it vanishes after this line, the handle gets the epoch that has ended and is dead;
+        // reading the epoch last would let the handle come alive when the device returns.
+        const int epoch = device->epoch();
         // The first interface with this path wins, and only if it is present and accepts opens.
         // Handles count up from 1 and this code never reuses one.
         if (device->path() == path && device->isPresent() && !device->opensRefused()) {
             const HidHandle handle = m_nextHandle++;
-            // The handle keeps the device's epoch from the moment of opening and passes it to
-            // every read and write on that handle.
-            m_handles[handle] = OpenHandle{device, device->epoch()};
+            // The handle keeps that epoch and passes it to every read and write on that handle.
+            m_handles[handle] = OpenHandle{device, epoch};
             return handle;
         }
     }
